The settings window is awkward to use from the keyboard. Arrow keys in the sidebar move the focus but leave the old page on show, and no key changes the page from inside a page. We want Up, Down, Home and End on a sidebar row to show the page they lead to. Typing a letter should go to the next page whose title starts with it, and Ctrl+Page Up and Ctrl+Page Down should step through the pages from anywhere in the window. When the page changes while the focus is in the sidebar or in the outgoing page, the focus should land on the new page's row.

The only key this window handles itself is Esc. Everything else in keyPressEvent falls through to QWidget::keyPressEvent, which ignores it. The sidebar rows are SidebarRow widgets, which are QAbstractButtons, and their clicked signal is what calls selectPage. A keyboard user therefore has to move the focus to a row and press Space, and must do both again for the next page.

The arrow keys are misleading today. QAbstractButton handles Up and Down by passing the focus along the focus chain, so the focus moves from one row to the next while the page stays where it was. In a sidebar that works as a list of pages, people expect the arrow to change what is shown. On the last row, Down even leaves the sidebar, because the next widget in the focus chain is probably a control of the page.

The button consumes the arrows, so handling them in Settings::keyPressEvent does not work: the event never reaches this widget. SidebarRow could learn about its neighbours, but it is a kit widget that knows only its own title and active state. Settings already overrides eventFilter for the paint timing, so the least intrusive way is to install the same filter on each row and handle the keys there. The rows stay plain buttons, and Space still clicks them.

The second group of keys has to work from inside a page, so it belongs in keyPressEvent. QAbstractButton ignores Ctrl+Page Up and Ctrl+Page Down, and so does a scroll area, which binds only the plain Page keys. Such a press therefore travels up the parents to Settings. A control that wants the key keeps it, just as the comment on Esc describes for a shortcut being recorded. That is why I prefer a key press to a QShortcut here: a shortcut would fire before the focused control sees the key.

Both groups reduce to a small step: previous, next, first or last. I keep two key tables, rowStep for a focused row and windowStep for the window as a whole, and one function, steppedRow, that turns a step into a row index. steppedRow clamps the result to the range from 0 to count - 1, so stepping stops at either end and does not wrap. With a short, fully visible list, a held key that stops at the last page is easier to follow than one that cycles.

The two groups start from different places. An arrow starts from the row that has the focus, because that is where the user is looking, even if Tab has taken the focus away from the active row. Ctrl+Page Down starts from m_shown, because the focus may be anywhere in the page. Both then write the page through selectPage, so the model stays the only owner of the current page and the view follows through its observation, exactly as for a click.

Take a window on SettingsMenu::Account with the focus on row 0, and press Down. Today the button hands the focus to row 1, and m_shown remains Account. With the filter, rowStep gives Next and steppedRow(0, Next, 6) gives 1. Row 1 gets the focus and selectPage receives SettingsMenu::Notification. Pressing End from there gives index 5, which is SettingsMenu::About, and a further Down computes 6 and is clamped back to 5.

Now take the window on SettingsMenu::Appearance with the focus on a switch inside the page, and press Ctrl+Page Down. Today the key reaches QWidget::keyPressEvent and nothing happens. With the new lines, indexOf(m_shown) is 2, the step leads to 3, and SettingsMenu::Settings is written to the model. At About the same key writes About again. The early return in apply covers that, since page equals m_shown and a detail widget exists.

Typing a letter is the usual companion of arrows in a list, and it costs little here because each row already carries its title. The search begins at the row after the focused one and wraps round to the focused row itself, so pressing the same letter repeatedly visits each title that starts with it. It ignores case and accepts Shift, but no other modifier. Only a single letter or digit counts, which leaves Space to the button. A character that starts no title returns -1, and the key keeps its present handling.

Modifiers need one precaution. Qt sets KeypadModifier on keys from the numeric pad, so a strict comparison with NoModifier would reject the arrows there. heldModifiers clears that flag before either table looks at the key. Left and Right are in neither table and keep the button's behaviour, as do arrows pressed with Ctrl, Alt or Shift.

The focus is the part that is easy to miss. The template deletes the previous content when it is given another page, so a control focused inside that page disappears. Ctrl+Page Down makes this an ordinary case, and the status menu can cause it too by writing a page while the window is open. apply therefore looks at window()->focusWidget() before the new page is built. If that widget is the old page, lies inside it or is a sidebar row, the focus moves to the row of the new page. With no focus widget, or one elsewhere in the window, nothing is moved.

I put this in apply and not in the key handlers because apply is the one place every page change passes through, whoever wrote the model. It runs before m_timedSince is taken, so the reported switch time does not include it. The filter still has to focus the target row itself: when the focused row and the shown page differ, an arrow can lead back to the page already on show, and then apply returns before it reaches the focus code. Using window()->focusWidget() and not the application's focus widget also keeps this correct while another window is active.

There is one lifetime question. Ctrl+Page Down may delete the control that first received the key while the event is still being delivered. By then the event has been handed on to Settings, which survives and leaves it accepted, so delivery stops there. Esc closes the window from the same handler. I still want to try this with the focus on a control inside each page, since I am relying on how Qt hands ignored keys to the parents.

Tests should send Down, Up, Home and End to entries of rows() and check shownPage(), isActive() and the window's focusWidget(), including Up on row 0 and Down on the last row. One test should focus a row other than the active one and press an arrow that leads back to the shown page, and check that detail() is still the same widget. Another should focus a control inside detail(), send Ctrl+Page Down to the view, and expect the focus on the new page's row. For letters, a test can build its expectation from the row titles, and it should also check that a letter no title starts with changes nothing.

@@ -5,6 +5,8 @@
  * mark the active row and swap in a fresh page. Paint timing is for diagnostics only:
  * markOpenRequested stamps a shared monotonic clock, and the first paint of the page shown
  * afterwards reports the elapsed milliseconds, as does the first paint after each switch.
+ * The keyboard writes the page to the model too: Up, Down, Home, End or a title's first letter on
+ * a sidebar row, and Ctrl+Page Up or Ctrl+Page Down from anywhere in the window.
  */
 #include "settings/Settings.h"
 
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qn {
 
 namespace {
@@ -46,6 +50,73 @@
 // -1 means no open request is waiting; a real stamp is zero or more, which is what the constructor
 // tests for.
 qint64 g_openRequested = -1;
+
+// Where a key asks to go in the sidebar's list of pages.
+enum class PageStep { None, Previous, Next, First, Last };
+
+// The modifiers held with a key, without the mark Qt sets on the keys of the numeric pad: the
+// arrows there count as the ordinary ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// What a key asks for while a sidebar row has the focus.
+PageStep rowStep(const QKeyEvent &event) {
+    if (heldModifiers(event) != Qt::NoModifier)
+        return PageStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return PageStep::Previous;
+    case Qt::Key_Down: return PageStep::Next;
+    case Qt::Key_Home: return PageStep::First;
+    case Qt::Key_End: return PageStep::Last;
+    default: return PageStep::None;
+    }
+}
+
+// What a key asks for wherever the focus is in the window.
+PageStep windowStep(const QKeyEvent &event) {
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return PageStep::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return PageStep::Previous;
+    case Qt::Key_PageDown: return PageStep::Next;
+    default: return PageStep::None;
+    }
+}
+
+// The row a step leads to from row `from` of `count`; it stops at the first and the last row.
+int steppedRow(int from, PageStep step, int count) {
+    int to = from;
+    switch (step) {
+    case PageStep::None: break;
+    case PageStep::Previous: to = from - 1; break;
+    case PageStep::Next: to = from + 1; break;
+    case PageStep::First: to = 0; break;
+    case PageStep::Last: to = count - 1; break;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// The next row after `from` whose title starts with the typed character, or -1. The search wraps
+// round and ends at `from` itself, so one letter typed again and again visits all its titles.
+int typedRow(const QList<SidebarRow *> &rows, int from, const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return -1;
+    // Space is no letter: it stays the button's own key, which clicks the row.
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = int(rows.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i) % count;
+        if (rows[row]->title().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 void Settings::markOpenRequested() { g_openRequested = clock().nsecsElapsed(); }
@@ -84,6 +155,8 @@
         row->setObjectName(QStringLiteral("sidebar:") + settingsMenuRawValue(page));
         connect(row, &SidebarRow::clicked, this, [this, page] { selectPage(page); });
         menuColumn->addWidget(row);
+        // A button uses the arrow keys itself, to pass the focus on; the filter sees them first.
+        row->installEventFilter(this);
         m_rows << row;
     }
     // Falls back to "Settings" when the bundle reports no app name.
@@ -149,6 +222,14 @@
     // The row of the page on show writes the same page again: nothing to redo.
     if (page == m_shown && detail())
         return;
+    // The old page is deleted with whatever has the focus in it, so the focus goes to the new
+    // page's row first. A focus in the sidebar follows the page as well; one elsewhere stays.
+    QWidget *const focus = window()->focusWidget();
+    const bool inOldPage = focus && detail() && (focus == detail() || detail()->isAncestorOf(focus));
+    const bool inSidebar = m_rows.contains(qobject_cast<SidebarRow *>(focus));
+    const int active = int(m_viewModel->menuItems.indexOf(page));
+    if (active >= 0 && (inOldPage || inSidebar))
+        m_rows[active]->setFocus(Qt::OtherFocusReason);
     // The stamp is taken before the page is built, so the reported time covers its construction as
     // well as its first paint.
     m_shown = page;
@@ -186,7 +267,24 @@
             diagnostics::print(diagnostics::pageTimed(what, ms));
         });
     }
-    // The paint is never swallowed here; the base filter decides as it would for any other event.
+    if (event->type() == QEvent::KeyPress) {
+        const int from = int(m_rows.indexOf(qobject_cast<SidebarRow *>(watched)));
+        if (from >= 0) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            const PageStep step = rowStep(key);
+            const int to = step == PageStep::None ? typedRow(m_rows, from, key)
+                                                  : steppedRow(from, step, int(m_rows.size()));
+            if (to >= 0) {
+                // The focus is moved here too: apply leaves it alone when the key leads back to
+                // the page already on show.
+                m_rows[to]->setFocus(Qt::TabFocusReason);
+                selectPage(m_viewModel->menuItems.at(to));
+                return true;
+            }
+        }
+    }
+    // Only the keys handled above are swallowed; the base filter decides on the paint and on every
+    // other event.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -199,6 +297,15 @@
         window()->close();
         return;
     }
+    // Ctrl+Page Up and Ctrl+Page Down arrive here from any control that has no use for them. They
+    // step from the page on show, since the focus may be anywhere in the window.
+    const PageStep step = windowStep(*event);
+    if (step != PageStep::None) {
+        const QList<SettingsMenu> &pages = m_viewModel->menuItems;
+        const int from = int(pages.indexOf(m_shown));
+        selectPage(pages.at(steppedRow(from, step, int(pages.size()))));
+        return;
+    }
     // Every other key, and Esc with a modifier held, goes to QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
